Composite actions go wrong when one action object is used in more than one place. If the same part is listed twice in a Spawn, or built into two composites that run at the same time, both users drive one object, so it runs too fast and one node stops moving. Stopping one composite can also stop the part for the other. Each running use of a shared part should have its own target and progress, even if that means running a copy instead of the caller's object. Once a composite has finished with a part, that part should report no target.

A part is an ordinary action object with one target and one progress. The composites start whatever pointer they were given: Sequence::step calls part->startWithTarget(target_), stepCycles does the same with its body, Spawn::startWithTarget does it for every entry of actions_, and TargetedAction does it with inner_. None of these places asks whether the object is already in use, so a second start takes the part away from its first user.

The shortest example is a Spawn that lists one MoveBy of 1 s and (100, 0) twice. Today the loop starts the same object two times and then steps it two times per update. With updates of 0.5 s, the first update gives that object 0.5 s at index 0 and another 0.5 s at index 1, so it has used its whole second after half a second. The node ends 100 to the right, although the caller asked for two moves that should add up to 200.

The second example has no duplicate inside one list. Take a ScaleBy of 0.4 s as the first part of two Sequences, one on node a and one on node b, with updates of 0.1 s. In the first update the first Sequence starts the part on a and steps it, and then the second Sequence starts the same object on b. From then on both Sequences step an action that points at b. It has 0.3 s after the second update and reaches 0.4 s early in the third, while a stays at the scale its only step gave it.

Stopping has the same flaw. Spawn::stop stops every part for which getTarget() is set, and TargetedAction::stop does the same with inner_. That test tells me that somebody has started the part, but not that this composite is running it. A Spawn that has finished, or has never started, can therefore stop a part that another action is running.

What I need is a reliable meaning for "in use", and getTarget() almost provides it. It is null before the first start and null again after stop(). The gap is that the composites do not call stop() on a part that finishes normally, so its target stays set. If every composite stops a part when it has finished with it, a set target means that the part is held, and starting can rely on that one test.

So I put the start into one helper, startPart, which takes the slot by reference. If the part in the slot already has a target, the helper replaces it with cloneFinite() and starts the copy. Otherwise it starts the caller's own object, as today. Writing the copy back into the slot matters, because later steps and a later stop must reach the copy and not the object that belongs to someone else.

I considered cloning every part when a composite is created, which would also separate the users. I decide against it because the ordinary case, such as RepeatForever around a Sequence of grow and grow->reverse(), shares nothing and would pay for copies it does not need. It would also mean that a caller who keeps a pointer to a part is never watching the object that runs. Copying only on a conflict keeps the caller's object in use wherever that is possible.

Another idea is to treat a part as free once isDone() is true, which would avoid the extra stop() calls. It fails for Spawn. A short part can be finished while a longer one still runs, and if another composite restarted the short one, the Spawn would see it as unfinished, step it again and wait for it. For this reason a Spawn keeps all its parts until the slowest is done and only then lets them go together.

Sequence::step and stepCycles contain the same core: start if needed, step with the time left, give up if the owner was stopped or the part is not done, take the leftover and clear the flag. Since both now also have to let the part go, I move that core into runPart, which returns true only when the part finished and its owner is still running. The order inside it matters little for the timing, because Action::stop only clears target_, but I read leftover before stop() so that the result does not depend on how a part implements stop().

The timing itself must not move. runPart still passes the remaining time as a float and still computes leftover from the part that ran. In stepCycles the check that ends the loop when no time is left stays ahead of the call. A 1 s body given 2.5 s still completes two cycles and leaves the third under way with 0.5 s. The body is stopped between cycles, so the next cycle normally reuses the same object and makes no copy.

Spawn::stop and TargetedAction::stop need a stricter condition than the target of the part. A composite holds its parts only while its own target_ is set and finished_ is false, so that becomes the test. A scheduler that calls stop() on a Spawn that has just finished, which it probably does, then leaves alone a part that another action has started in the meantime. TargetedAction also checks forward_, because without that node it never starts inner_.

There are some effects a caller can notice. A part finished by a composite reports a null target from then on, where it used to keep the old pointer. A caller who shares a part may find that the object in hand is not the one that runs on a given node. Starting an unfinished composite again without stopping it first also makes copies, since its parts still have a target; the result is the same run on fresh objects. If an action elsewhere overrides stop(), it now gets that call after a normal finish inside a composite too, and this still has to be checked.

The local reference that keeps a part alive during its step has to survive the rewrite, because code run by the part may drop the composite's state. runPart takes its copy of the pointer after the start, when the slot already holds the object that will run. It also reads the owner through a reference to target_, so a stop made from inside the part still shows up as null straight after the step.

Tests should pin the two examples. A Spawn with one MoveBy of (100, 0) listed twice should move its node by 200 over the full second. Two Sequences that share a ScaleBy should bring both nodes to the end scale at 0.4 s, and stopping one of them halfway should not disturb the other. I would also check that a part has no target after its Sequence, Repeat, Spawn or TargetedAction is done with it, and that stopping a finished Spawn leaves a part running that a second composite has since started.

@@ -50,10 +50,45 @@
     return out;
 }
 
+// Starts the part in slot on target, putting a copy in the slot first when the part is in use.
+//
+// A composite holds a part from startPart until it calls the part's stop, which it does as soon as
+// it needs the part no more. A part with a target is therefore held already: by another composite,
+// by another slot of the same Spawn, by the node it runs on directly, or by an earlier run that was
+// never stopped. Starting it again would take its target and progress away from that holder.
+void startPart(ActionPtr& slot, Node* target) {
+    // The copy stays in the slot, so that later steps and stops reach it and not the shared part.
+    if (slot->getTarget()) slot = slot->cloneFinite();
+    slot->startWithTarget(target);
+}
+
+// Gives the part in slot the time left, starting it first when it is not under way. Returns true
+// when the part finished and its owner still runs: the part is then let go, started is cleared and
+// left holds the time the part did not need. Returns false when the part needs more time or when
+// the owner was stopped from inside the part.
+bool runPart(ActionPtr& slot, bool& started, Node* const& owner, double& left) {
+    if (!started) {
+        startPart(slot, owner);
+        started = true;
+    }
+    // Held for the length of the step, because code run by the part may let go of it.
+    ActionPtr part = slot;
+    part->step(static_cast<float>(left));
+    // owner refers to the composite's own target_, so a stop made during the step shows up here
+    // as null.
+    if (!owner || !part->isDone()) return false;
+    left = leftover(*part);
+    part->stop();
+    started = false;
+    return true;
+}
+
 // Steps body through the cycles dt covers, at most maxCycles, carrying leftover time from one cycle
 // into the next; a cycle that ended exactly on this update begins on the next one. Stops when the
 // owner is stopped from inside the body (owner's target cleared). Returns the cycles completed.
-unsigned stepCycles(const ActionPtr& body, bool& started, Node* const& owner, double dt, unsigned maxCycles) {
+// The body is let go between cycles; if another action holds it when a cycle begins, a copy
+// replaces it.
+unsigned stepCycles(ActionPtr& body, bool& started, Node* const& owner, double dt, unsigned maxCycles) {
     unsigned done = 0;
     double left = dt;
     // With a 1 s body and dt = 2.5, two cycles finish, leaving 1.5 and then 0.5; a third starts,
@@ -62,18 +97,8 @@
         // The first pass skips this test, so a dt of 0 still steps the body once. Zero-length
         // bodies skip it too, as they use up no time, and maxCycles bounds them instead.
         if (done > 0 && left <= kTimeTolerance && body->getDuration() > 0) break;
-        ActionPtr keep = body;
-        if (!started) {
-            body->startWithTarget(owner);
-            started = true;
-        }
-        body->step(static_cast<float>(left));
-        // owner refers to the caller's own target_, so a stop made during the step shows up here
-        // as null.
-        if (!owner || !body->isDone()) break;
-        left = leftover(*body);
+        if (!runPart(body, started, owner, left)) break;
         ++done;
-        started = false;
     }
     return done;
 }
@@ -108,17 +133,9 @@
     elapsed_ += dt;
     double left = dt;
     while (index_ < actions_.size()) {
-        ActionPtr part = actions_[index_];
-        if (!partStarted_) {
-            part->startWithTarget(target_);
-            partStarted_ = true;
-        }
-        part->step(static_cast<float>(left));
-        if (!target_) return;  // stopped from inside the part
-        if (!part->isDone()) return;
-        left = leftover(*part);
+        // The part needs more time, or the sequence was stopped from inside it.
+        if (!runPart(actions_[index_], partStarted_, target_, left)) return;
         ++index_;
-        partStarted_ = false;
     }
     finished_ = true;
 }
@@ -155,7 +172,9 @@
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     // Parts that read the node when started all see it as it was before the spawn's first step.
-    for (auto& a : actions_) a->startWithTarget(target);
+    // An action listed twice is held by its first slot when the second is reached, so the second
+    // gets a copy and both run at their proper pace.
+    for (auto& a : actions_) startPart(a, target);
 }
 
 void Spawn::step(float dt) {
@@ -171,13 +190,19 @@
         if (!target_) return;
         all = all && part->isDone();
     }
-    finished_ = all;
+    if (!all) return;
+    // Parts that finished early are held until now: started by another action in the meantime, they
+    // would look unfinished here and be stepped by both.
+    for (auto& a : actions_) a->stop();
+    finished_ = true;
 }
 
 void Spawn::stop() {
-    // The target check passes over parts that were never started or are already stopped.
-    for (auto& a : actions_)
-        if (a->getTarget()) a->stop();
+    // The parts are held only while the spawn is under way. Before its start and after its end
+    // they may be running for another action, which must not lose them.
+    if (target_ && !finished_) {
+        for (auto& a : actions_) a->stop();
+    }
     Action::stop();
 }
 
@@ -295,7 +320,7 @@
     FiniteTimeAction::startWithTarget(target);
     // The inner action works on forward_, while target_ stays the node this action was started on
     // and tells step whether it is still running.
-    if (inner_ && forward_) inner_->startWithTarget(forward_.get());
+    if (inner_ && forward_) startPart(inner_, forward_.get());
 }
 
 void TargetedAction::step(float dt) {
@@ -310,12 +335,16 @@
     Ptr<Node> keep = forward_;
     ActionPtr inner = inner_;
     inner->step(dt);
-    if (!target_) return;
-    finished_ = inner->isDone();
+    if (!target_ || !inner->isDone()) return;
+    // Lets the inner action go, so that another action can start it without a copy.
+    inner->stop();
+    finished_ = true;
 }
 
 void TargetedAction::stop() {
-    if (inner_ && inner_->getTarget()) inner_->stop();
+    // As in Spawn, the inner action is held only while this one is under way; without forward_ it
+    // was never started.
+    if (target_ && !finished_ && inner_ && forward_) inner_->stop();
     Action::stop();
 }
 
